The autopilot does more work per frame than it uses. While it holds a button down, or waits after a click for the screen to go, it still searches the UI for pressable buttons and reads their labels, although the answer plays no part in those frames. When it does read a label, it goes over the same text again for each word that means "go on". NextSample runs every frame, and the race frame bench calls it too, so this cost matters. Please cut it, keeping the presses, their timing and the random draws exactly as they are.

NextSample starts every frame with ScreenReader::PressableButtons, which fills _buttons by asking the UI what is showing and would take a press. ChooseButton then picks a button from that list, partly by what SaysGoOn makes of the labels. Only after both does NextSample test _holding, _settling and button together. The whole look at the screen is therefore paid for before the code knows whether anyone needs it.

In some frames nobody does. PlayScreens counts _holding down first and then _settling, and each of those branches returns before the first use of button, which is the null check. If _settling is 5 and _holding is 0, the present code makes five full looks over five calls and discards all five. With the look made conditional, those calls make none and the countdown still runs from 5 to 0. The next call looks at the screen again, exactly when the result first matters.

I do this with a local flag, clicking, taken from the two counters before anything else. An early return at the top of NextSample would also work, but it would bypass the _racing branch, and I would then have to prove that a race can never be under way during a click. Keeping the flag in the same condition leaves that branch and its release of the finger as they are. PlayScreens now receives a null button during the countdowns, which is harmless given the order of its checks. A comment at the null check records that dependency, because someone reordering the function later could break it.

I cannot use the same trick to skip the look in other frames. During a race the look is how the autopilot notices that a screen has come up. While it is reading a screen, it must also notice if the button goes away. Remembering the last labels and their verdicts would need a new member in the class and a rule for when they go stale, which is too much machinery for short strings. The sensible step for those frames is to make the label test itself cheaper.

SaysGoOn runs std::search once per word, so a label that matches nothing is searched for all nine words. The sameLetter predicate also calls std::tolower on both sides of each comparison, although every word in the table is already lower case. A miss is the worst case, and it is probably the usual one during a race if a control such as a pause button carries a label. The new version walks the label once, folds the letter at each start position a single time, and goes on to the rest of a word only if its first letter fits and the word is no longer than the remaining text.

Take the label "Pause". Today it goes through nine separate searches, folding its letters anew in them, and the result is false. In the new walk each of its five letters is folded once as a start. At 'p' the word "play" fits, so the following 'a' is folded and compared with 'l', which fails. At 'a' the word "again" is longer than the remaining "ause", and at 's' the word "start" is longer than "se". That makes six calls to std::tolower, and the result is still false. For "Tap to Start" the present code finds "start" first, while the new walk stops at "tap" at the very beginning; both return true.

The order in which words are found does not matter, since SaysGoOn returns only a bool. An empty label still gives false, because the loop body never runs, so the choice between buttons is unaffected. The unsigned char cast before std::tolower stays, which keeps bytes outside ASCII well defined. The new helper reads word.front(), so the table must hold non-empty, lower-case words; it does, and a comment there states the requirement.

A test should pin down that a seeded autopilot yields the same sequence of samples through a press, its hold, the wait and the next screen. Neither the look nor the label test draws from _random in these lines, so the sequence of draws should not shift. Labels worth covering are mixed case, a word in the middle of the text, a word cut off at the end such as "Sta", and an empty label.

@@ -14,17 +14,35 @@
 namespace App {
 namespace {
 
+char Lower(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// Whether `text` starts with `word`, whatever the case of `text`. `first` is the first letter of `text`
+/// in lower case, folded once by the caller for all the words it tries.
+bool StartsWith(std::string_view text, char first, std::string_view word)
+{
+    return word.front() == first && word.size() <= text.size() &&
+           std::equal(word.begin() + 1, word.end(), text.begin() + 1,
+                      [](char w, char t) { return w == Lower(t); });
+}
+
 /// A screen's button that moves the game on, by what it says; other buttons are pressed only alone.
 bool SaysGoOn(std::string_view label)
 {
+    // Lower case and never empty: only the label's letters are folded.
     constexpr std::array<std::string_view, 9> words = {"start",   "play",  "next", "continue", "restart",
                                                          "retry",   "again", "tap",  "resume"};
-    const auto sameLetter = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
-        return std::search(label.begin(), label.end(), w.begin(), w.end(), sameLetter) != label.end();
-    });
+    // One walk over the label for all the words: this runs every frame, and most often finds nothing.
+    for (; !label.empty(); label.remove_prefix(1)) {
+        const char first = Lower(label.front());
+        if (std::any_of(words.begin(), words.end(),
+                        [&](std::string_view w) { return StartsWith(label, first, w); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Where the finger rests on the screen during a race, and how far it may drag before it grips anew:
@@ -72,6 +90,7 @@
         --_settling;
         return;
     }
+    // `button` is read only from here on: NextSample passes null while the countdowns above run.
     if (!button) {
         _reading = -1;
         return;
@@ -127,9 +146,14 @@
 Engine::PointerSample Autopilot::NextSample()
 {
     // A screen with a button to press comes first; the finger leaves the track for it.
-    ScreenReader::PressableButtons(_buttons);
-    const ScreenReader::VisibleButton* button = ChooseButton(_buttons);
-    if (_holding > 0 || _settling > 0 || button) {
+    // A click and the wait after it run out whatever the screen shows, so those frames take no look at it.
+    const bool clicking = _holding > 0 || _settling > 0;
+    const ScreenReader::VisibleButton* button = nullptr;
+    if (!clicking) {
+        ScreenReader::PressableButtons(_buttons);
+        button = ChooseButton(_buttons);
+    }
+    if (clicking || button) {
         if (_racing) {
             _racing = false;
             _finger.Release();
